The Bloom filter tests pay watched data through a single output, so a filter that learned just the first matching output of a transaction would still pass. I want the tests to pin down what a match teaches the filter:

- which outputs of a multi-output payment are remembered in the none, all and pubkey-only modes
- that script-hash outputs and keys in non-standard scripts are treated correctly
- that a chain of spends is followed link by link
- that a match on the hash or an input adds no out-point

A missed out-point means a missed spend for the peer.

The helper `PayingTo` builds a transaction with exactly two outputs: one at index 0 that holds only `OP_RETURN`, and one at index 1 with the script handed in. A test that uses it can therefore ask whether the filter learned the out-point at index 1, and nothing more. There is no way to build a payment in which two outputs both match the filter.

That matters because the declared behaviour of `BLOOM_UPDATE_ALL` is to add the out-point of every matching output, and `BLOOM_UPDATE_P2PUBKEY_ONLY` does the same for matching pay-to-public-key and multisig outputs. An `IsRelevantAndUpdate` that stopped at its first matching output would satisfy every payment `PayingTo` can produce. The peer behind such a filter would then miss spends of the later outputs, and a filter is supposed never to miss something that belongs in it.

The simplest way to close this gap is to let the helper take several scripts. I move its body into `PayingToAll`, which takes a vector of `CScript` and appends one output per script behind the `OP_RETURN` one. `PayingTo` stays as a one-line call with a single script, so it still produces the same input, the same output 0 and the same output 1 with value 10, and its callers need no attention.

I also considered an overload of `PayingTo` that takes a vector. `CScript` is itself a vector of bytes, so a braced argument at the call would make the reader work out which overload is meant. A separate name avoids that question, and it also says what the call is for.

To see what was learned, I could build a spend of every output and ask whether it is relevant. Asking `Contains` for each out-point of the transaction is more direct, and it does not change the filter while it is being examined. The helper `KnownOutputs` collects the indexes that the filter contains into a set. When a comparison fails, the set shows exactly which index is missing or extra, where a single boolean would not.

The main new test pays five scripts: the watched key hash, another hash, the watched public key, then the key hash and the public key again. These take indexes 1 to 5. The filter watches both the key hash and the public key. I expect an empty set for `BLOOM_UPDATE_NONE`, {1, 3, 4, 5} for `BLOOM_UPDATE_ALL` and {3, 5} for `BLOOM_UPDATE_P2PUBKEY_ONLY`. Index 0 carries no data and index 2 carries an unwatched hash, so they must be absent in every mode.

As a concrete comparison, take a filter in mode all that gives up after the first matching output. With a single watched output at index 1, it learns index 1 and the later spend matches, so the present checks are satisfied. With the five scripts it learns {1}, which differs from {1, 3, 4, 5}, and the test fails. In pubkey-only mode, a search that ended at the key hash of output 1 would yield an empty set instead of {3, 5}. Output 1 is relevant there but must not be recorded, so this case also checks that such an output does not end the search.

The table of update modes has a gap of its own. The rows for pubkey-only mode cover a key hash, a plain public key and the first key of a multisig script. I add the second multisig key, because matching it should teach the out-point just as the first key does. I also add a script-hash output in both modes: it is relevant in each, but its spend is relevant only in mode all.

The most telling new row is a script that pushes the watched public key, drops it and leaves `OP_1`. The key bytes are in the output, so the payment is relevant, yet the script is neither pay-to-public-key nor multisig. In pubkey-only mode the expected result is therefore true for the payment and false for the spend. This separates the form of the script from the kind of data that matched, and an implementation that only looked at the 33-byte length of the push would fail here. In mode all the same script gives true for both. The comment above `fSpendRelevant` names the key hash as the one relevant output that pubkey-only mode skips, so it has to name the two new forms as well.

The second new test is about order and continuation. `Spending` always writes an output holding just `OP_1`, so a spend can match through a learned out-point but can never teach the filter another one. I give it an optional script for that output, defaulting to `OP_1`, so calls that pass only an out-point build the same transaction as now. Its comment has to say that the absence of data is the default, because a caller can now choose otherwise.

With that, the chain is a payment to the watched key hash, a spend that pays the same key hash again from output 0, and a last spend of that output. The last spend is not relevant to a filter that has seen nothing, and it is still not relevant after the first payment alone. It becomes relevant only once the middle transaction has been examined. Its own output has no data, so the filter must know none of its outputs afterwards, even though the transaction itself matched through its input.

The remaining point is that only outputs teach. A transaction can also be relevant through its hash, a spent out-point or signature data, and none of those matches concerns an output. After the existing checks on `byHash`, `byOutPoint`, `bySignature` and `unrelated`, I ask `KnownOutputs` for each filter and expect an empty set. Testing this with a later spend would not work for `bySignature`: `Spending` uses the same 71 signature bytes as `PayingTo`, so the spend would match through its signature whether or not an out-point had been added. Checking `Contains` on the out-points avoids that trap.

False positives deserve a thought, because several expectations are negative. The new filters are sized for 100 elements at a rate of 0.000001, as the neighbouring ones are, and they hold at most six strings, counting the out-points learned. They are far below their intended load, so an accidental match on an absent out-point is extremely unlikely.

Finally, the description at the top of the file speaks of a matched output's out-point in the singular and does not mention the other kinds of match. I reword it to say that each matched output counts, subject to the update mode, and that a match on the hash or an input adds nothing. The tests then state the same rule that they check. The filter's interface and behaviour stay outside this work, since the new expectations follow from what its declaration already promises.

@@ -2,8 +2,9 @@
  * Checks the size, bit layout and matching of a Bloom filter, and how it picks out transactions.
  * The tests insert byte strings, hashes or out-points and then ask Contains, or
  * IsRelevantAndUpdate for a whole transaction. That second call can also change the filter:
- * depending on the update mode, a matched output's out-point is added, so a later spend of it
- * matches too. Tweaks are fixed, which makes the outcome of every lookup repeatable even though
+ * depending on the update mode, the out-point of each matched output is added, so a later spend of
+ * it matches too. A match on the hash or on an input adds nothing.
+ * Tweaks are fixed, which makes the outcome of every lookup repeatable even though
  * such a filter may give false positives.
  */
 #include "net/bloomfilter.h"
@@ -25,25 +26,40 @@
 
 valtype Bytes(const std::string& str) { return valtype(str.begin(), str.end()); }
 
-// The output under test sits at index 1, behind one that carries no data, so an out-point recorded
-// with the wrong index would not match the later spend.
-CTransaction PayingTo(const CScript& scriptPubKey)
+// The outputs under test start at index 1, behind one that carries no data, so an out-point
+// recorded with the wrong index would not match the later spend.
+CTransaction PayingToAll(const std::vector<CScript>& vScripts)
 {
     CTransaction tx;
     tx.vin.push_back(CTxIn(uint256(77), 0, CScript() << valtype(71, 0x30)));
     tx.vout.push_back(CTxOut(5, CScript() << OP_RETURN));
-    tx.vout.push_back(CTxOut(10, scriptPubKey));
+    for (const CScript& scriptPubKey : vScripts)
+        tx.vout.push_back(CTxOut(10, scriptPubKey));
     return tx;
 }
 
-// Apart from the out-point, this holds just the fixed signature bytes and an output without data,
-// so a filter watching a key can match it only through an out-point added earlier.
-CTransaction Spending(const COutPoint& outpoint)
+// The same with a single output under test, at index 1.
+CTransaction PayingTo(const CScript& scriptPubKey) { return PayingToAll({scriptPubKey}); }
+
+// Apart from the out-point, this holds just the fixed signature bytes and one output. By default
+// that output carries no data, so a filter watching a key can match the spend only through an
+// out-point added earlier.
+CTransaction Spending(const COutPoint& outpoint, const CScript& scriptPubKey = CScript() << OP_1)
 {
     CTransaction tx;
     tx.vin.push_back(CTxIn(outpoint.hash, outpoint.n, CScript() << valtype(71, 0x30)));
-    tx.vout.push_back(CTxOut(9, CScript() << OP_1));
+    tx.vout.push_back(CTxOut(9, scriptPubKey));
     return tx;
+}
+
+// The indexes of the transaction's outputs whose out-points the filter contains.
+std::set<uint32_t> KnownOutputs(const BloomFilter& filter, const CTransaction& tx)
+{
+    std::set<uint32_t> setKnown;
+    for (uint32_t n = 0; n < tx.vout.size(); n++)
+        if (filter.Contains(COutPoint(tx.GetHash(), n)))
+            setKnown.insert(n);
+    return setKnown;
 }
 
 }  // namespace
@@ -183,6 +199,9 @@
     const CScript scriptKeyHash = CScript() << OP_DUP << OP_HASH160 << vchKeyHash << OP_EQUALVERIFY << OP_CHECKSIG;
     const CScript scriptPubKey = CScript() << vchPubKey << OP_CHECKSIG;
     const CScript scriptMultisig = CScript() << OP_1 << vchPubKey << valtype(33, 0x03) << OP_2 << OP_CHECKMULTISIG;
+    const CScript scriptScriptHash = CScript() << OP_HASH160 << vchKeyHash << OP_EQUAL;
+    // Holds the public key, but is neither a pay-to-public-key nor a multisig script.
+    const CScript scriptKeyDropped = CScript() << vchPubKey << OP_DROP << OP_1;
     // A push of 33 bytes with only 20 behind it, the key hash among them.
     CScript scriptTruncated;
     // Appended as raw bytes because the << operator would write a length that fits the data, and
@@ -197,8 +216,8 @@
         uint8_t nFlags;
         bool fRelevant;
         // Tells whether the first match added the out-point. The pubkey-only mode does so for the
-        // pubkey and multisig outputs but not for the key hash one, although that output is
-        // relevant as well.
+        // pubkey and multisig outputs but not for the key hash, script hash and dropped key ones,
+        // although those outputs are relevant as well.
         bool fSpendRelevant;  // a later spend of the matching output
     } cases[] = {
         {"key hash, add all", scriptKeyHash, vchKeyHash, BLOOM_UPDATE_ALL, true, true},
@@ -206,6 +225,11 @@
         {"key hash, add pubkey only", scriptKeyHash, vchKeyHash, BLOOM_UPDATE_P2PUBKEY_ONLY, true, false},
         {"pubkey, add pubkey only", scriptPubKey, vchPubKey, BLOOM_UPDATE_P2PUBKEY_ONLY, true, true},
         {"multisig, add pubkey only", scriptMultisig, vchPubKey, BLOOM_UPDATE_P2PUBKEY_ONLY, true, true},
+        {"second multisig key, add pubkey only", scriptMultisig, valtype(33, 0x03), BLOOM_UPDATE_P2PUBKEY_ONLY, true, true},
+        {"script hash, add all", scriptScriptHash, vchKeyHash, BLOOM_UPDATE_ALL, true, true},
+        {"script hash, add pubkey only", scriptScriptHash, vchKeyHash, BLOOM_UPDATE_P2PUBKEY_ONLY, true, false},
+        {"dropped key, add all", scriptKeyDropped, vchPubKey, BLOOM_UPDATE_ALL, true, true},
+        {"dropped key, add pubkey only", scriptKeyDropped, vchPubKey, BLOOM_UPDATE_P2PUBKEY_ONLY, true, false},
         {"mode from the two low bits", scriptKeyHash, vchKeyHash, 0xfc | BLOOM_UPDATE_ALL, true, true},
         {"mode 3 adds nothing", scriptPubKey, vchPubKey, BLOOM_UPDATE_MASK, true, false},
         {"truncated first push", scriptTruncated, vchKeyHash, BLOOM_UPDATE_ALL, false, false},
@@ -225,6 +249,55 @@
     }
 }
 
+TEST(BloomFilter, EachMatchedOutputIsAdded)
+{
+    const valtype vchKeyHash(20, 0x5a);
+    const valtype vchPubKey(33, 0x02);
+    const CScript scriptKeyHash = CScript() << OP_DUP << OP_HASH160 << vchKeyHash << OP_EQUALVERIFY << OP_CHECKSIG;
+    const CScript scriptPubKey = CScript() << vchPubKey << OP_CHECKSIG;
+    const CScript scriptOther = CScript() << OP_HASH160 << valtype(20, 0x5b) << OP_EQUAL;
+    // Outputs 1 to 5. The watched ones are 1 and 4 (key hash), 3 and 5 (public key).
+    const CTransaction tx = PayingToAll({scriptKeyHash, scriptOther, scriptPubKey, scriptKeyHash, scriptPubKey});
+
+    const struct {
+        uint8_t nFlags;
+        std::set<uint32_t> setKnown;
+    } cases[] = {
+        {BLOOM_UPDATE_NONE, {}},
+        {BLOOM_UPDATE_ALL, {1, 3, 4, 5}},
+        // Output 1 matches first and is not added; the search must still go on to the others.
+        {BLOOM_UPDATE_P2PUBKEY_ONLY, {3, 5}},
+    };
+    for (const auto& c : cases) {
+        BloomFilter filter(100, 0.000001, 3, c.nFlags);
+        filter.Insert(vchKeyHash);
+        filter.Insert(vchPubKey);
+        EXPECT_TRUE(filter.IsRelevantAndUpdate(tx, tx.GetHash())) << int(c.nFlags);
+        EXPECT_EQ(KnownOutputs(filter, tx), c.setKnown) << int(c.nFlags);
+    }
+}
+
+TEST(BloomFilter, AddedOutPointsFollowAChainOfSpends)
+{
+    const valtype vchKeyHash(20, 0x5a);
+    const CScript scriptKeyHash = CScript() << OP_DUP << OP_HASH160 << vchKeyHash << OP_EQUALVERIFY << OP_CHECKSIG;
+    const CTransaction first = PayingTo(scriptKeyHash);
+    // Pays the watched key hash again, in its only output.
+    const CTransaction middle = Spending(COutPoint(first.GetHash(), 1), scriptKeyHash);
+    const CTransaction last = Spending(COutPoint(middle.GetHash(), 0));
+
+    BloomFilter filter(100, 0.000001, 3, BLOOM_UPDATE_ALL);
+    filter.Insert(vchKeyHash);
+    // The last spend matches only once the transaction it spends from has been examined.
+    EXPECT_FALSE(filter.IsRelevantAndUpdate(last, last.GetHash()));
+    EXPECT_TRUE(filter.IsRelevantAndUpdate(first, first.GetHash()));
+    EXPECT_FALSE(filter.IsRelevantAndUpdate(last, last.GetHash()));
+    EXPECT_TRUE(filter.IsRelevantAndUpdate(middle, middle.GetHash()));
+    EXPECT_TRUE(filter.IsRelevantAndUpdate(last, last.GetHash()));
+    // It matched through its input, and its output holds no data: the chain ends here.
+    EXPECT_TRUE(KnownOutputs(filter, last).empty());
+}
+
 TEST(BloomFilter, RelevanceThroughHashAndInputs)
 {
     const CTransaction tx = PayingTo(CScript() << OP_1);
@@ -249,4 +322,9 @@
     BloomFilter unrelated(100, 0.000001, 0, BLOOM_UPDATE_ALL);
     unrelated.Insert(Bytes("unrelated"));
     EXPECT_FALSE(unrelated.IsRelevantAndUpdate(tx, hash));
-}
+
+    // No output matched above, so no out-point was added, even in the mode that adds them all. A
+    // spend could not show this for bySignature, as it carries the same signature bytes.
+    for (const BloomFilter* pfilter : {&byHash, &byOutPoint, &bySignature, &unrelated})
+        EXPECT_TRUE(KnownOutputs(*pfilter, tx).empty());
+}
